When a genome-2-only row runs across several units, the oriented backbone gives it one row per unit, even where the units still follow one another after orientation. A draft that is merely reverse-complemented as a whole, or whose contigs stay put, therefore has such segments broken at unit boundaries although the stretch is still continuous. The output should read as if the oriented genome had been given to the aligner. Pieces of one row that abut in the new order and lie on the same strand should come out as a single row; pieces separated by a gap or lying on different strands should stay separate.

writeBackbone handles a genome-2 segment in one of two ways. If both ends fall in one unit, moveSegment gives its new ends and that is the only piece. If the ends fall in different units, the row is cut at each unit boundary, each part goes through moveSegment, and the parts are sorted by their smaller new position. The output loop then writes one row per piece, repeating the genome-1 text each time. The comment there says that only a genome-2-only row can reach the second branch.

Cutting is necessary, because units can be turned and reordered independently. What is missing is the opposite step: after the sort, nothing checks whether two neighbouring pieces still form one stretch. The number of rows therefore depends on how many units the segment crossed, not on whether the orientation really separated them. The program is meant to write the backbone as it would read had the aligner been given the oriented genome, and a boundary between two units that still lie side by side has no meaning in that file. Any later step that filters or counts segments by length probably sees several short ones where there is one long one.

Take three units of 100 bp each and a row with genome-2 ends 50 and 250. If all three are turned and their order is reversed, position x goes to 301 - x. Today the row comes out as three rows: -51 -100, then -101 -200, then -201 -251. These cover 51 to 251 without a gap and on one strand, so the row should be -51 -251. If nothing is turned or moved, today's result is 50 100, 101 200 and 201 250, and it should simply be 50 250 again.

Joining has to be selective. With the same row, suppose the third unit moves to the front and none is turned. The pieces are then 1 50, 150 200 and 201 300. The last two abut and become 150 300, while 1 50 stays on its own because 51 to 149 is not part of the row. If only the middle unit is turned, and in place, the pieces are 50 100, -101 -200 and 201 250. They abut, but the middle one lies on the other strand, so all three rows stay. The condition is therefore equal sign and a high end exactly one below the next low end.

I considered avoiding the cut in the first place, by testing whether neighbouring units keep their order and turn together. That would need separate reasoning for the turned and the unturned case, and it would repeat what the mapping already works out. Once the pieces are in new coordinates and sorted, a single pass comparing each piece with the last one kept covers both cases. It also joins whole units that swapped places inside the segment, which is correct, since the stretch is still continuous genome-2-only sequence in the oriented genome.

The order in which the ends are written needs care. The loop keeps the row's own order: it passes pLo, pHi when a <= b and pHi, pLo otherwise, and moveSegment swaps the ends in a turned unit so that the order by magnitude survives. A joined row should keep that order too. I cannot read it off the pieces themselves, because a unit may contribute a single base, whose two ends are equal. So the join takes the direction from a <= b: for an ascending row the kept piece receives the second end of the next one, and for a descending row it receives the first end.

Both the sort and the join need the smaller magnitude of a piece, and the join also needs the larger. I give these two small helpers, lowEnd and highEnd, and the sort uses lowEnd with the same comparison as before. Pieces are now passed between functions, so a short alias for the pair type is worthwhile, and moveSegment and the pieces vector use it. The join works in place on the vector that is reused from row to row, so it allocates nothing extra.

A row within one unit does not reach the join at all, so its output is unchanged, and header lines and rows missing from genome 2 are still copied as they are. The visible difference is fewer rows for segments that cross units which stay together. The writer's signature stays the same, so the command that calls it with the backbone, the layout and the output needs no change. The comment above the cut has to mention the join, since it currently describes only the cutting.

Tests should pin the whole-genome reversal giving -51 -251, the untouched layout giving 50 250, the moved third unit giving 1 50 and 150 300, and the middle unit turned in place still giving three rows. A row written with its larger end first, crossing a unit of one base, should come out joined with its larger end still first. Any existing expectation that counts one row per unit for units that remain adjacent would have to be checked, because that is exactly the behaviour that changes.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// The new genome-2 ends of a row, or of the part of it that lies in one unit,
+// as they are written: both negative when reversed.
+using Piece = std::pair<std::int64_t, std::int64_t>;
+
 // New ends of a genome-2 segment (a, b as written, magnitudes; reversed when
 // negative) that lies within one unit.
-std::pair<std::int64_t, std::int64_t> moveSegment(const Layout& lay, std::int64_t a, std::int64_t b, bool negative) {
+Piece moveSegment(const Layout& lay, std::int64_t a, std::int64_t b, bool negative) {
     const Layout::Unit& u = lay.units[lay.unitAt(std::min(a, b))];
     const std::int64_t ma = lay.map(a), mb = lay.map(b);
     // In a turned unit the ends swap (the left end stays the smaller) and the
@@ -23,10 +27,38 @@
     return negative ? std::pair{-ma, -mb} : std::pair{ma, mb};
 }
 
+// The first and the last new position a piece covers, whatever its strand and
+// the order of its ends.
+std::uint64_t lowEnd(const Piece& p) { return std::min(magnitude(p.first), magnitude(p.second)); }
+std::uint64_t highEnd(const Piece& p) { return std::max(magnitude(p.first), magnitude(p.second)); }
+
+// Whether next starts right where prev stops, on the same strand.
+bool continues(const Piece& prev, const Piece& next) {
+    return (prev.first < 0) == (next.first < 0) && highEnd(prev) + 1 == lowEnd(next);
+}
+
+// Joins the pieces of one row, sorted by new position, wherever one continues
+// the other. ascending: the row is written with its smaller end first (a piece
+// of one base does not tell), and so is what it is joined to.
+void joinPieces(std::vector<Piece>& pieces, bool ascending) {
+    if (pieces.size() < 2) return;
+    std::size_t last = 0;  // the last piece kept
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (!continues(pieces[last], pieces[i])) {
+            pieces[++last] = pieces[i];
+        } else if (ascending) {
+            pieces[last].second = pieces[i].second;
+        } else {
+            pieces[last].first = pieces[i].first;
+        }
+    }
+    pieces.resize(last + 1);
+}
+
 }  // namespace
 
 void writeBackbone(const Backbone& bb, const Layout& lay, Output& out) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> pieces;
+    std::vector<Piece> pieces;
     for (const Backbone::Item& it : bb.items) {
         const std::string_view text(bb.text.data() + it.textAt, it.textLen);
         const Row& row = it.row;
@@ -44,7 +76,9 @@
             pieces.push_back(moveSegment(lay, a, b, negative));
         } else {
             // Only a genome-2-only row can run across units (an aligned segment
-            // joins the records it spans): it is cut at the unit boundaries.
+            // joins the records it spans): it is cut at the unit boundaries, and
+            // the pieces that still follow one another in the new order on one
+            // strand are joined again.
             const std::int64_t lo = std::min(a, b), hi = std::max(a, b);
             for (std::size_t u = ua; u <= ub; ++u) {
                 const Layout::Unit& unit = lay.units[u];
@@ -53,10 +87,9 @@
                 if (pLo > pHi) continue;
                 pieces.push_back(a <= b ? moveSegment(lay, pLo, pHi, negative) : moveSegment(lay, pHi, pLo, negative));
             }
-            std::sort(pieces.begin(), pieces.end(), [](const auto& x, const auto& y) {
-                return std::min(magnitude(x.first), magnitude(x.second)) <
-                       std::min(magnitude(y.first), magnitude(y.second));
-            });
+            std::sort(pieces.begin(), pieces.end(),
+                      [](const Piece& x, const Piece& y) { return lowEnd(x) < lowEnd(y); });
+            joinPieces(pieces, a <= b);
         }
         for (const auto& [l2, r2] : pieces) {
             out.put(text);
